The text report tests are harder to read than what they check. The code that captures a report's text is written out twice. Expected texts are joined by hand, with a string conversion each time merely to make the concatenation compile. In the table of cases, some outcomes are built inside their entry while others are named beforehand, so label, flag and expected text end up far apart. Please remove this repetition, so that a reader can see at a glance which titles and rows each case expects. Every case must keep its outcome, flag, label and exact expected text.

Both tests do the same two things: they let WriteReport write an outcome into a string, and they compare that string with an expected one. Each spells out both halves in full. The lambda passed to test::Written appears once in the loop over the cases and once at the end of the date test, and the two copies differ only in the outcome and the flag they pass.

The expected texts repeat themselves more. kHeader, kOlderTitle and kNewerTitle are character arrays, and two arrays cannot be added, so each expression that starts with the header and a title has to wrap the title in std::string. That happens in four entries of the table and again in the date test. The wrapper says nothing about the report; it is there only so that operator+ compiles, and it hides the order of the parts, which is what the reader wants to see.

The table has a third problem. The entries that use mixed and newer_only take two or three lines at most, but the entry for compliant or ignored rows, the one for a check that was not made, and the long-text entry each build their outcome in place. The long-text entry also writes std::string(40, 'N') and std::string(30, 'd') twice, once for the outcome and once for the expected line. Nothing ties the two copies together, so someone who changes one length has to remember the other.

I start with a small function, Reported, that takes an outcome and the flag and returns the text WriteReport writes. Both comparisons then read as the reported text against the expected text. It keeps using test::Written, so the capture itself works as it does today.

For the expected side I add ExpectedReport, which takes a list of strings and appends them to kHeader in order. With a parameter of type std::initializer_list<std::string>, each title converts to a string by itself, so the explicit wrappers go away. I include the initializer_list header for it, since the file should name what it uses directly.

I did consider a function that takes the older rows and the newer rows and writes a title only when its group is not empty. The calls would be a little shorter, but the helper would then contain the very rule that the cases check: which title appears when. A mistake shared by the helper and WriteReport could pass unnoticed. With a plain list, every case still states its titles itself, and the entry labelled as having no older title visibly lists kNewerTitle and nothing for the older group. I put that reason in the comment above the function, because the shorter variant is a tempting later simplification.

Take the case of newer rows alone that are asked for. Today its expected text is kHeader + std::string(kNewerTitle) + Row("NewA", "1.0", "2.0"). Afterwards it is ExpectedReport({kNewerTitle, Row("NewA", "1.0", "2.0")}), which starts from kHeader and appends the title and then the row. Both give the same three lines, byte for byte. In the case without the request, the expected text is the header alone, and I leave it as kHeader, because that already says exactly what is meant.

For the table, I name the remaining outcomes before it, as mixed and newer_only already are: passing for the compliant and ignored rows, not_made for the unreadable status file, and long_texts for the oversized ones. Their Row and File calls carry the same arguments as before. The entries then all have the same form, and the two that expect nothing fit on one line each. The order and the labels stay, so a failure's SCOPED_TRACE message still points to the same case.

The long texts become long_name and long_desired, used both in the outcome and in the expected line. For that case the line is 40 characters, a space, 30 characters, a space, 25 spaces and a line feed, so 97 characters before the line feed, under both forms. I could have called Row here, which according to its declaration prints longer texts whole as well. I keep the line assembled by hand, though, so that this case goes on checking the overflow without depending on a second padding routine.

Three comments have to follow the code. The one above newer_only currently also explains that compliant and ignored rows leave the output empty; that half belongs with passing, where it can mention the check that was not made too. The remark about texts longer than their column moves out of the table to the outcome it describes. The comment at the top of the file should name the two functions, and it can also say that some cases expect no text, which its present wording passes over.

A few language details need care. Passing a braced list with commas inside EXPECT_EQ is safe, because the commas sit within the parentheses of the ExpectedReport call and the preprocessor does not split on them. The named outcomes are copied into the table instead of being built in place there, which makes no difference to a test of this size and is what already happens with mixed. Both functions sit in the file's unnamed namespace, so they cannot clash with helpers elsewhere.

No new test is needed, since the existing cases are what pin the behaviour down: older rows alone, both groups, nothing, the header alone, the newer title alone, overflowing columns, and the date thresholds. What I have to check is that each expected text is still the same sequence of bytes and that each case still passes the same flag. Nothing outside this file has to change, because WriteReport, the builder and the shared constants are used just as they are declared.

@@ -1,13 +1,14 @@
 /*
  * Compares the text report byte for byte with its expected form. Each test states its rows through
  * OutcomeBuilder, so no rule judges anything here: states, reasons and times are given.
- * WriteReport then writes the outcome to a TextOutput, and the captured text must equal one
- * assembled from kHeader, the section titles and padded lines.
+ * Reported captures what WriteReport writes for the outcome, and that text must be empty or equal
+ * one that ExpectedReport assembles from kHeader, the section titles and padded lines.
  */
 #include "report/text_report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/fake_io.hpp"
@@ -22,6 +23,21 @@
 using test::kOlderTitle;
 using test::OutcomeBuilder;
 using test::Row;
+
+// Everything that WriteReport writes for `outcome`.
+std::string Reported(const CheckOutcome& outcome, bool report_newer) {
+  return test::Written([&](TextOutput& out) { WriteReport(outcome, report_newer, out); });
+}
+
+// The header followed by `parts`, in order. Titles are parts like the rows: each test names the
+// titles it expects, since a title derived from the rows here would repeat the rule under test.
+std::string ExpectedReport(std::initializer_list<std::string> parts) {
+  std::string report = kHeader;
+  for (const std::string& part : parts) {
+    report += part;
+  }
+  return report;
+}
 
 // Older rows belong under the first title, newer rows under the second and only on request;
 // compliant and ignored rows appear under neither.
@@ -48,8 +64,22 @@
       "                           Limit                        10                4294967295\n"
       // A row that no status line named shows an empty value.
       "                            Gone                        On                          \n";
-  // A newer row brings out the header even when newer rows are not asked for, whereas compliant
-  // and ignored rows leave the output empty.
+  // Compliant and ignored rows leave the output empty, and so does a check that was not made.
+  const CheckOutcome passing =
+      OutcomeBuilder()
+          .Row("Fine", ValueType::kStr, "On", "On", RowState::kCompliant)
+          .Row("Skipped", ValueType::kStr, "On", "Off", RowState::kIgnored, Reason::kIgnoreFlag)
+          .Build();
+  const CheckOutcome not_made =
+      OutcomeBuilder().File(InputKind::kStatus, FileState::kUnreadable).Build();
+  // Texts longer than their column are printed whole and push the line wider.
+  const std::string long_name(40, 'N');
+  const std::string long_desired(30, 'd');
+  const CheckOutcome long_texts =
+      OutcomeBuilder()
+          .Row(long_name, ValueType::kStr, long_desired, "", RowState::kOlder, Reason::kDiffers)
+          .Build();
+  // A newer row brings out the header even when newer rows are not asked for.
   const CheckOutcome newer_only =
       OutcomeBuilder()
           .Row("Fine", ValueType::kStr, "On", "On", RowState::kCompliant)
@@ -64,35 +94,22 @@
   };
   const Case cases[] = {
       {"older rows in table order, in right-aligned columns", mixed, false,
-       kHeader + std::string(kOlderTitle) + older_rows},
+       ExpectedReport({kOlderTitle, older_rows})},
       {"the newer rows after them when asked for", mixed, true,
-       kHeader + std::string(kOlderTitle) + older_rows + kNewerTitle + Row("NewA", "1.0", "2.0") +
-           Row("NewB", "1.0", "1.1")},
-      {"every row compliant or ignored: nothing",
-       OutcomeBuilder()
-           .Row("Fine", ValueType::kStr, "On", "On", RowState::kCompliant)
-           .Row("Skipped", ValueType::kStr, "On", "Off", RowState::kIgnored, Reason::kIgnoreFlag)
-           .Build(),
-       true, ""},
+       ExpectedReport({kOlderTitle, older_rows, kNewerTitle, Row("NewA", "1.0", "2.0"),
+                       Row("NewB", "1.0", "1.1")})},
+      {"every row compliant or ignored: nothing", passing, true, ""},
       {"newer rows alone: the header only", newer_only, false, kHeader},
       {"newer rows alone, asked for: no older title", newer_only, true,
-       kHeader + std::string(kNewerTitle) + Row("NewA", "1.0", "2.0")},
-      {"a check that was not made: nothing",
-       OutcomeBuilder().File(InputKind::kStatus, FileState::kUnreadable).Build(), true, ""},
-      // Texts longer than their column are printed whole and push the line wider.
-      {"long texts",
-       OutcomeBuilder()
-           .Row(std::string(40, 'N'), ValueType::kStr, std::string(30, 'd'), "", RowState::kOlder,
-                Reason::kDiffers)
-           .Build(),
-       false,
-       kHeader + std::string(kOlderTitle) + std::string(40, 'N') + " " + std::string(30, 'd') +
-           " " + std::string(25, ' ') + "\n"},
+       ExpectedReport({kNewerTitle, Row("NewA", "1.0", "2.0")})},
+      {"a check that was not made: nothing", not_made, true, ""},
+      {"long texts", long_texts, false,
+       ExpectedReport(
+           {kOlderTitle, long_name + " " + long_desired + " " + std::string(25, ' ') + "\n"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(test::Written([&](TextOutput& out) { WriteReport(c.outcome, c.report_newer, out); }),
-              c.report);
+    EXPECT_EQ(Reported(c.outcome, c.report_newer), c.report);
   }
 }
 
@@ -113,10 +130,10 @@
                                    .Build();
   // The actual column keeps the status text, not the ISO form of the reading. The shown threshold
   // has 22 characters, so three spaces pad it to 25.
-  EXPECT_EQ(test::Written([&](TextOutput& out) { WriteReport(outcome, false, out); }),
-            kHeader + std::string(kOlderTitle) +
-                Row("LastScan", "12/ 6/2026 09:05:03 AM", "1/1/2020 1:00:00 AM") +
-                Row("NoDays", "week", "1/1/2030 1:00:00 AM"));
+  EXPECT_EQ(Reported(outcome, false),
+            ExpectedReport({kOlderTitle,
+                            Row("LastScan", "12/ 6/2026 09:05:03 AM", "1/1/2020 1:00:00 AM"),
+                            Row("NoDays", "week", "1/1/2030 1:00:00 AM")}));
 }
 
 }  // namespace
